The echo tests read their measurements through a helper that hands back its sum and centre of gravity via output references. Each caller must declare uninitialised doubles first, and the check for silence before the first echo needs a variable called `unused` just to satisfy the signature. Make these readings direct, keeping the measured values, expectations and tolerances exactly as they are, so the tests are easier to follow.

`moments` is a `void` function that computes two values and writes them through `double& sum` and `double& centre`. Because those names are taken by the parameters, the loop accumulates into `s` and `st`, from which the two outputs are set at the end. Each call therefore takes a declaration without initialisers, then the call, and only then the checks. The worst case is the silence check, which wants the sum alone but still has to declare `between, unused` and pass both.

I want the helper to return both values together in a small `Moments` struct with `sum` and `centre` members. Each call site then becomes one `const` local, or no local at all where a single member is wanted. Splitting the helper into one function for the sum and one for the centre would also get rid of `unused`, but the centre needs the sum anyway, so the loop would exist twice. A `std::pair` would avoid the struct, but `first` and `second` say less in an expectation than `sum` and `centre`. With the reference parameters gone, the accumulators can carry plain names, `sum` and `weighted`.

The arithmetic must not move, because the expectations are tight: 1.0e-5 on the sum per repeat and 1.0e-6 in the limits test. The loop keeps its clipping of `from` and `to` to the vector, its order of additions and its use of `double`. Take a window in which only `y[3] = 0.25f` and `y[4] = 0.75f` are non-zero. At present `s` ends at 1.0 and `st` at 3.75, so the caller receives a sum of 1.0 and a centre of 3.75. Under the new lines `sum` and `weighted` reach the same two numbers, and the returned struct holds 1.0 and 3.75.

The edge case is a window whose sum is zero, where dividing would give a NaN. Today the centre is then set to -1.0, and I keep that value. The silence check meets this case whenever it passes: for an all-zero window the present call sets `between` to 0.0 and `unused` to -1.0, while the new call returns a sum of 0.0 that the check reads directly, leaving the centre alone. Since the -1.0 is easy to miss inside the conditional expression, I note it beside the `centre` member.

No new test case is needed, because the checks that use the helper already pin down both members: the per-repeat loop compares the sum with a power of the feedback and the centre with the exact time, and the limits test compares them with 1.0 and the limited time. Every expected value, tolerance and streamed message stays as it is. The one visible difference is in the text of a failing check, where GoogleTest prints the expression itself, so it will show `echo.sum` instead of `sum`.

@@ -39,17 +39,22 @@
 
     using vyrTestSignals::noise;
 
+    struct Moments
+    {
+        double sum;
+        double centre; // -1 when the sum is 0
+    };
+
     // Sum and centre of gravity of the samples in [from, to).
-    void moments (const std::vector<float>& y, int from, int to, double& sum, double& centre)
-    {
-        double s = 0, st = 0;
+    Moments moments (const std::vector<float>& y, int from, int to)
+    {
+        double sum = 0, weighted = 0;
         for (int i = std::max (from, 0); i < std::min (to, (int) y.size()); ++i)
         {
-            s += y[(size_t) i];
-            st += (double) i * y[(size_t) i];
-        }
-        sum = s;
-        centre = s != 0 ? st / s : -1.0;
+            sum += y[(size_t) i];
+            weighted += (double) i * y[(size_t) i];
+        }
+        return { sum, sum != 0 ? weighted / sum : -1.0 };
     }
 }
 
@@ -76,15 +81,12 @@
     for (int k = 1; k <= repeats; ++k)
     {
         const double at = k * delaySamples;
-        double sum, centre;
-        moments (x, (int) at - 4, (int) at + 6, sum, centre);
-        EXPECT_NEAR (sum, std::pow ((double) c.feedback, k - 1), 1.0e-5) << "repeat " << k;
-        EXPECT_NEAR (centre, at, 0.01 * k) << "repeat " << k;
+        const auto echo = moments (x, (int) at - 4, (int) at + 6);
+        EXPECT_NEAR (echo.sum, std::pow ((double) c.feedback, k - 1), 1.0e-5) << "repeat " << k;
+        EXPECT_NEAR (echo.centre, at, 0.01 * k) << "repeat " << k;
     }
     // Nothing between the repeats.
-    double between, unused;
-    moments (x, 8, (int) delaySamples - 8, between, unused);
-    EXPECT_EQ (between, 0.0);
+    EXPECT_EQ (moments (x, 8, (int) delaySamples - 8).sum, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Times, DelayEcho, ::testing::Values (
@@ -105,10 +107,9 @@
         x[0] = 1.0f;
         DelayRig rig (c.sr, 256, c.time, 0.0f, 1.0f);
         rig.run (x);
-        double sum, centre;
-        moments (x, 1, total, sum, centre);
-        EXPECT_NEAR (sum, 1.0, 1.0e-6) << c.time;
-        EXPECT_NEAR (centre, c.expectSeconds * c.sr, 0.05) << c.time;
+        const auto echo = moments (x, 1, total);
+        EXPECT_NEAR (echo.sum, 1.0, 1.0e-6) << c.time;
+        EXPECT_NEAR (echo.centre, c.expectSeconds * c.sr, 0.05) << c.time;
     }
 }
 
